InspectBinary and InspectPeDetails read the same kinds of file in two different ways. The first copies the header bytes and indexes them directly, so it relies on size checks that partly sit in other functions. The second uses ByteReader. Each also finds and checks the PE signature and COFF header fields on its own. Every read of file bytes here should go through ByteReader, and the rules for recognising a PE header should exist once, so that the next field or format is easy to add correctly. Results for PE, ELF, cut-off and unrelated files must stay as they are.

The file has two ways of reading bytes. InspectBinary copies the start of the file into a std::vector<uint8_t> and hands it to InspectPe or InspectElf, which use the helpers Read32 and Read16. Those helpers index without any check, and the comment on Read32 says that the caller must know the bytes exist. ReadLayout, on the other side, reads through ByteReader, whose U16 and U32 return an optional that is empty when the bytes are not there.

The present size checks are sufficient, so this is not about a wrong answer. The trouble is where the checks are. InspectPe reads the offset at 0x3C before it tests anything, and its comment explains that InspectBinary guarantees 0x40 bytes. NamesInterpreter reads header fields at offsets up to 56 because InspectElf has already required 64 bytes. To confirm that one read is in range, I have to look at a different function, and anyone adding a field has to do the same.

The second problem is duplication. InspectPe follows the offset at 0x3C, compares four bytes with 0x00004550 and reads COFF fields at pe + 4 and pe + 22. ReadLayout follows the same offset, makes the same comparison and reads pe + 6 and pe + 20. The "MZ" test is also written twice, once in InspectBinary and once in ReadLayout. These rules describe one file format, and they should not be able to drift apart.

I therefore want one function, ReadCoffHeader, that takes a ByteReader and returns the COFF fields that the file needs: machine, section count, optional header size and characteristics, plus the file offset of the optional header. It returns none when the bytes are no PE image. InspectBinary can use it to decide whether the file is a PE, and ReadLayout can use it as its starting point. InspectPe then only translates a header that is already known to be good into a BinaryImage.

A smaller alternative is to keep the vector and make Read32 and Read16 check their ranges. That would produce a second ByteReader under another name and leave the PE header parsed in two places. Another is to let InspectBinary call ReadLayout, but ReadLayout demands a readable optional header magic of 0x10B or 0x20B and walks the section table. InspectPe asks for neither, so a header-only inspection would begin to refuse images that it names today. Sharing just the COFF step fits both callers.

The conditions have to stay equivalent. InspectPe today requires that pe lies within the buffer and that 24 bytes follow it, namely the signature and the 20-byte COFF header. In ReadCoffHeader the last field is characteristics, which ends 24 bytes past pe. If that read succeeds, the same 24 bytes are present, so no separate size test is needed. Likewise, the 32-bit read at 0x3C succeeds only when at least 0x40 bytes exist, which is the minimum that InspectBinary and ReadLayout state today.

ReadLayout does not become stricter either. It already reads the magic at pe + 24 and gives up when that is missing, so any file that gets past that point has the whole COFF header in front of it. I keep that magic check in ReadLayout, because it concerns the optional header and not the COFF header. The end of the optional header is computed there three times as optional + *optionalSize. It can become the single value table, which is also where the section table begins.

Take a DLL whose offset at 0x3C is 0x80, with machine 0x8664 and characteristics 0x2022. Today InspectPe reads the machine at 0x84 and the characteristics at 0x96, finds 0x2000 set and answers PE, x64, 64 bits, library. Under the new code the COFF header starts at 0x84, so the machine is read at 0x84 and the characteristics 18 bytes further on, again at 0x96. The answer is the same, and ReadLayout gets its optional header offset, 0x98, from the same call.

Now cut that file to 0x90 bytes. Today b.size() - pe is 16, which is below 24, so InspectPe returns "unknown" with an empty machine and 0 bits. With the new code the machine and the section count are still readable, but the optional header size at 0x94 is not, so ReadCoffHeader returns none. InspectBinary then goes on to the ELF test, which cannot match a file that begins with "MZ", and ends at its last line with the same "unknown" image.

On the ELF side I keep the 64-byte minimum in InspectElf, although ByteReader makes it unnecessary for safe reading. A file with the ELF magic and only 60 bytes is reported today as ELF with the machine "unreadable", and dropping the minimum could change that answer for a short 32-bit header. The type and machine fields are read as optionals and tested in the same condition. Every dereference of them below is thus covered by a check in the same function.

NamesInterpreter keeps its shape. With a table at 64, 56-byte entries and PT_INTERP as entry 1, both versions read the type at 120, find 3 and return true, so a position-independent program is not taken for a library. If the bytes end at 100, the present loop breaks because 120 is greater than b.size(). The new loop breaks because U32(120) gives none. The test for an entry size below 4 can move in front of the loop, since the size is the same for each entry and the answer is false either way.

For a 64-bit ELF header the code reads only the low half of the table offset. I leave this alone: an offset that needs the upper half could not point into the 4 KiB that is read anyway, and handling it would be a change of behaviour hidden in a restructuring. The same goes for a class byte other than 1 or 2. It still yields 0 bits, and NamesInterpreter still returns false for it before reading anything.

InspectBinary can build its ByteReader straight on file.bytes, because that FileBytes object lives until the function returns and nothing keeps the view afterwards. The copy into a vector then goes away, and so do the two helpers. ReadPeDetails already takes the same member as a std::string_view, so the conversion is known to work. The ELF magic needs care as a literal: written in one piece, "\x7F" followed by "ELF" would take the E as another hex digit, so I split it.

Callers such as the register command and the status report depend on these results, and none of the public signatures changes, so they need no attention. Tests should pin the boundaries: a PE cut just before and just after the 24 bytes at pe, a file with "MZ" and fewer than 0x40 bytes, an ELF of 63 and of 64 bytes, and a program header table that ends before PT_INTERP. The opening comment and the comments on the old size guarantees also have to be reworded, because they describe two styles of reading that will no longer exist.

@@ -3,8 +3,8 @@
  * which version and signature a PE carries. InspectBinary reads only the first kHeaderBytes and
  * sorts them by magic number into InspectPe or InspectElf; LoadableHere and WhyNotLoadableHere
  * judge the result. InspectPeDetails needs the whole file: ReadLayout maps its sections and
- * directories, then VersionResource finds the data that ParseVersionResource decodes. The first
- * path checks sizes before plain indexing, the second reads through ByteReader, which answers none
+ * directories, then VersionResource finds the data that ParseVersionResource decodes. Both paths
+ * find the PE header through ReadCoffHeader, and both read through ByteReader, which answers none
  * past the end.
  */
 #include "tools/kestrane-diag/readers/binary_image.h"
@@ -24,13 +24,30 @@
 // A PE header lies at most a few hundred bytes in; 4 KiB covers every linker.
 constexpr size_t kHeaderBytes = 4096;
 
-// Unchecked, unlike ByteReader: the caller must know that the four bytes at `at` exist. The top
-// byte is made unsigned before its shift, since as an int it could reach the sign bit. Bytes 50 45
-// 00 00 give 0x00004550.
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
-uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// The fields of a PE image's COFF header that are needed here, and where the next header starts.
+struct CoffHeader {
+    uint16_t machine;
+    uint16_t sectionCount;
+    uint16_t optionalSize;  // the stated size of the optional header
+    uint16_t characteristics;
+    size_t optionalHeader;  // file offset of the optional header
+};
+
+// None when the bytes are no PE image. The optional header is not looked at, so the first bytes
+// of a file are enough.
+std::optional<CoffHeader> ReadCoffHeader(const ByteReader& b) {
+    if (b.U8(0) != 'M' || b.U8(1) != 'Z') return std::nullopt;
+    // The last field of the DOS header; it is there only in a file of at least 0x40 bytes.
+    const auto pe = b.U32(0x3C);
+    // Bytes 50 45 00 00 give 0x00004550.
+    if (!pe || b.U32(*pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    const size_t coff = size_t{*pe} + 4;
+    const auto machine = b.U16(coff), sectionCount = b.U16(coff + 2), optionalSize = b.U16(coff + 16),
+               characteristics = b.U16(coff + 18);
+    // The characteristics close the 20-byte header, so a header that is cut short ends here.
+    if (!machine || !sectionCount || !optionalSize || !characteristics) return std::nullopt;
+    return CoffHeader{*machine, *sectionCount, *optionalSize, *characteristics, coff + 20};
+}
 
 std::string MachineNumber(unsigned machine) {
     // Ten fixed characters, at most eight hex digits and the NUL make 19, so 24 is enough.
@@ -39,21 +56,11 @@
     return text;
 }
 
-// Needs at least 0x40 bytes, which InspectBinary makes sure of, because the offset at 0x3C is read
-// before any check here. The bitness follows from the machine number, not from the optional
-// header.
-BinaryImage InspectPe(const std::vector<uint8_t>& b) {
-    BinaryImage image{"unknown", "", 0, false};
-    uint32_t pe = Read32(b, 0x3C);
-    // `pe` must be known to lie within the buffer before the unsigned subtraction, which would
-    // otherwise wrap. The 24 bytes are the 4-byte signature and the 20-byte COFF header, whose
-    // last field is the one read at pe + 22.
-    if (pe > b.size() || b.size() - pe < 24 || Read32(b, pe) != 0x00004550) return image;  // "PE\0\0"
-    image.format = "PE";
-    uint16_t machine = Read16(b, pe + 4);
-    uint16_t characteristics = Read16(b, pe + 22);
-    image.isLibrary = (characteristics & 0x2000) != 0;  // IMAGE_FILE_DLL
-    switch (machine) {
+// The bitness follows from the machine number, not from the optional header.
+BinaryImage InspectPe(const CoffHeader& coff) {
+    BinaryImage image{"PE", "", 0, false};
+    image.isLibrary = (coff.characteristics & 0x2000) != 0;  // IMAGE_FILE_DLL
+    switch (coff.machine) {
     case 0x014C:
         image.machine = "x86";
         image.bits = 32;
@@ -71,49 +78,52 @@
         image.bits = 32;
         break;
     // An unlisted machine keeps 0 bits, so LoadableHere turns it down.
-    default: image.machine = MachineNumber(machine);
+    default: image.machine = MachineNumber(coff.machine);
     }
     return image;
 }
 
 // Walks the program headers. A 64-bit ELF header has the table's offset at 32, the entry size at
-// 54 and the count at 56; a 32-bit one has them at 28, 42 and 44. InspectElf has already made sure
-// of 64 bytes, so these reads fit.
-bool NamesInterpreter(const std::vector<uint8_t>& b, int bits) {
+// 54 and the count at 56; a 32-bit one has them at 28, 42 and 44.
+bool NamesInterpreter(const ByteReader& b, int bits) {
     if (bits != 32 && bits != 64) return false;
-    const size_t tableOffset = bits == 64 ? Read32(b, 32) : Read32(b, 28);  // e_phoff, low half for ELF64
-    const size_t entrySize = Read16(b, bits == 64 ? 54 : 42);
-    const size_t entries = Read16(b, bits == 64 ? 56 : 44);
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t at = tableOffset + i * entrySize;
-        // Entry size and count come from the file, so each step is checked before it is read. With
-        // a table at 64 and 56-byte entries, entry 1 is looked for at 120.
-        if (entrySize < 4 || at > b.size() || b.size() - at < 4) break;
-        if (Read32(b, at) == 3) return true;  // PT_INTERP
+    const bool wide = bits == 64;
+    const auto tableOffset = b.U32(wide ? 32 : 28);  // e_phoff, low half for ELF64
+    const auto entrySize = b.U16(wide ? 54 : 42);
+    const auto entries = b.U16(wide ? 56 : 44);
+    // An entry begins with its 4-byte type; a smaller entry size makes no table.
+    if (!tableOffset || !entrySize || !entries || *entrySize < 4) return false;
+    for (size_t i = 0; i < *entries; ++i) {
+        // Entry size and count come from the file, so the table may run past the bytes at hand.
+        // With a table at 64 and 56-byte entries, entry 1 is looked for at 120.
+        const auto type = b.U32(*tableOffset + i * *entrySize);
+        if (!type) break;
+        if (*type == 3) return true;  // PT_INTERP
     }
     return false;
 }
 
-BinaryImage InspectElf(const std::vector<uint8_t>& b) {
+BinaryImage InspectElf(const ByteReader& b) {
     BinaryImage image{"ELF", "", 0, false};
-    // 64 bytes is a whole ELF64 header, so the fixed offsets used from here on need no check of
-    // their own.
-    if (b.size() < 64 || b[5] != 1) {  // little-endian only: every machine we ship for
+    const auto elfClass = b.U8(4), byteOrder = b.U8(5);
+    const auto type = b.U16(16), machine = b.U16(18);
+    // 64 bytes is a whole ELF64 header; a shorter file is no module of either class. Byte order 1
+    // is little-endian, the only one read: every machine we ship for.
+    if (b.size() < 64 || byteOrder != 1 || !type || !machine) {
         image.machine = "unreadable";
         return image;
     }
     // A class other than 1 or 2 leaves 0 bits, which also makes NamesInterpreter answer false
     // without reading.
-    image.bits = b[4] == 2 ? 64 : b[4] == 1 ? 32 : 0;
+    image.bits = elfClass == 2 ? 64 : elfClass == 1 ? 32 : 0;
     // ET_DYN is a shared library, or a position-independent program: only
     // the program names an interpreter (PT_INTERP).
-    image.isLibrary = Read16(b, 16) == 3 && !NamesInterpreter(b, image.bits);
-    uint16_t machine = Read16(b, 18);
-    switch (machine) {
+    image.isLibrary = *type == 3 && !NamesInterpreter(b, image.bits);
+    switch (*machine) {
     case 3: image.machine = "x86"; break;
     case 62: image.machine = "x64"; break;
     case 183: image.machine = "arm64"; break;
-    default: image.machine = MachineNumber(machine);
+    default: image.machine = MachineNumber(*machine);
     }
     return image;
 }
@@ -171,31 +181,27 @@
 std::optional<PeLayout> ReadLayout(std::string_view bytes) {
     PeLayout layout{ByteReader(bytes), {}, 0, 0};
     const ByteReader& b = layout.file;
-    // The size test comes first because it covers the plain indexing of `bytes`.
-    if (b.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return std::nullopt;
-    const auto pe = b.U32(0x3C);
-    if (!pe || b.U32(*pe) != 0x00004550u) return std::nullopt;
-    const auto sectionCount = b.U16(*pe + 6);
-    const auto optionalSize = b.U16(*pe + 20);
-    const size_t optional = size_t{*pe} + 24;
+    const auto coff = ReadCoffHeader(b);
+    if (!coff) return std::nullopt;
+    const size_t optional = coff->optionalHeader;
+    // The section table begins where the optional header ends by its stated size.
+    const size_t table = optional + coff->optionalSize;
     const auto magic = b.U16(optional);
-    if (!sectionCount || !optionalSize || !magic) return std::nullopt;
+    if (!magic) return std::nullopt;
     // PE32 keeps its data directories at 96 bytes in, PE32+ at 112.
     const size_t countAt = *magic == 0x20B ? optional + 108 : optional + 92;
     if (*magic != 0x10B && *magic != 0x20B) return std::nullopt;
     // A count outside the optional header leaves the image with no directories, but its sections
     // are still read.
-    if (auto count = b.U32(countAt); count && countAt + 4 <= optional + *optionalSize) {
+    if (auto count = b.U32(countAt); count && countAt + 4 <= table) {
         layout.directories = countAt + 4;
         // A PE32+ optional header of 240 bytes has room for (240 - 112) / 8 = 16 entries. A larger
         // stated count is cut to that, so Directory does not run on into the section table.
-        const uint32_t room = static_cast<uint32_t>((optional + *optionalSize - layout.directories) / 8);
+        const uint32_t room = static_cast<uint32_t>((table - layout.directories) / 8);
         layout.directoryCount = *count < room ? *count : room;
     }
-    // The section table begins where the optional header ends by its stated size, 40 bytes to an
-    // entry.
-    const size_t table = optional + *optionalSize;
-    for (size_t i = 0; i < *sectionCount; ++i) {
+    // A section takes 40 bytes in the table.
+    for (size_t i = 0; i < coff->sectionCount; ++i) {
         const size_t at = table + 40 * i;
         auto virtualSize = b.U32(at + 8), virtualAddress = b.U32(at + 12), rawSize = b.U32(at + 16),
              rawOffset = b.U32(at + 20);
@@ -411,10 +417,11 @@
 std::optional<BinaryImage> InspectBinary(const WString& path) {
     const FileBytes file = ReadRegularFileStart(path, kHeaderBytes);
     if (file.state != FileBytes::State::Read) return std::nullopt;
-    const std::vector<uint8_t> header(file.bytes.begin(), file.bytes.end());
-    if (header.size() >= 0x40 && header[0] == 'M' && header[1] == 'Z') return InspectPe(header);
-    if (header.size() >= 4 && header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
-        return InspectElf(header);
+    const ByteReader header(file.bytes);
+    // A file with "MZ" but no PE header, such as a DOS program, ends as "unknown" below.
+    if (const auto coff = ReadCoffHeader(header)) return InspectPe(*coff);
+    // The literal is in two parts because the E would otherwise count as a hex digit.
+    if (header.Slice(0, 4) == std::string_view("\x7F" "ELF")) return InspectElf(header);
     return BinaryImage{"unknown", "", 0, false};
 }
 
